The gathered-petalines control test about a kind reaching its target adds one kind only. It therefore cannot tell "the last box completes the control" from "any finished box completes the control". Cover two kinds: when one finishes, the control must stay incomplete, and the other box must keep its place and its fill. The finished box must show no fill. The gather level's goal depends on this.

The name of the present test promises two things: a kind that reaches its target loses its box, and the last box completes the control. The body only adds kind 4, with a target of 20. It gathers 19, then 0, then 1, and then expects is_complete to be true. With one kind, the first box to finish is also the last one, so the second promise is not really tested.

The gap shows with concrete values. Under the present lines, kind 4 goes from 19 to 20 and the control is complete. A control that declared itself complete as soon as any kind reached its target would pass as well. If kind 1 is also there with a count of 0, the same step to 20 must leave is_complete false. Only when kind 1 receives its own 20 may the control become complete. That sequence separates the right rule from the wrong one, so I put the second kind into this test instead of writing another one beside it. The expectation that the control ends up complete stays, but it moves behind the second kind's completion.

The moment between the two completions also deserves checks on geometry. Kind 4 is added first and lies at (5, 2), while kind 1 is added second and lies at (35, 2). Once kind 4 is gone, slot_center must return false for it, and kind 1 must still be centred at (45, 17). If the remaining box slid into the freed place, its centre would be (15, 17), and flights aimed at it would go to a different spot. The header says that a slot goes for good at its target and that slot_center returns false for a kind without a box, so these expectations follow from the declared contract.

Bookkeeping alone does not prove what is on screen, so I also want a drawing test with two boxes. With a target of 3, kind 4 gathers 2 and then 1, which removes its box, while kind 1 holds 1. In a box 30 rows high, one third fills the bottom 10 rows, so rows 20 to 29 at column 35 must show the fill and rows 0 to 19 must not. At column 5, where the finished box was, no row may show it. Adding to kind 1 before kind 4 finishes also pins down that removing one box leaves the other's count alone.

I sample only the left edge of each box, because the flower picture is probably drawn around the middle and could hide the fill there. Kind 1 is the remaining kind because the existing fill test already reads that edge for it. I do not test adding a finished kind again: the header's wording leaves its exact place open when other boxes remain, and that is a separate question. The control itself needs no change.

@@ -113,6 +113,8 @@
     Boxes boxes;
     boxes.control->set_target(20);
     boxes.control->add_kind(4);
+    // Kind 1 takes place 1 and gathers nothing until kind 4 is done.
+    boxes.control->add_kind(1);
     boxes.control->add_gathered(4, 19);
     velto::kit::Control* before = boxes.control->hover_area(4);
     EXPECT_TRUE(boxes.control->add_gathered(4, 0));
@@ -124,7 +126,37 @@
     EXPECT_EQ(boxes.control->hover_area(4), nullptr);
     // Once the box is gone, adding to that kind returns false.
     EXPECT_FALSE(boxes.control->add_gathered(4, 1));
+    Point2<int> centre{-1, -1};
+    EXPECT_FALSE(boxes.control->slot_center(4, centre));
+    // Kind 1 keeps its box at place 1, so the control is not complete yet.
+    EXPECT_FALSE(boxes.control->is_complete());
+    EXPECT_FALSE(boxes.control->lacks_kind(1));
+    ASSERT_TRUE(boxes.control->slot_center(1, centre));
+    EXPECT_EQ(centre, (Point2<int>{35 + box_width / 2, 2 + box_height / 2}));
+    EXPECT_TRUE(boxes.control->add_gathered(1, 20));
     EXPECT_TRUE(boxes.control->is_complete());
+}
+
+TEST(GatheredPetalinesControl, ACompletedBoxShowsNoFillAndTheOtherBoxKeepsItsOwn)
+{
+    Boxes boxes;
+    boxes.control->set_target(3);
+    boxes.control->add_kind(4);
+    boxes.control->add_kind(1);
+    boxes.control->add_gathered(4, 2);
+    boxes.control->add_gathered(1, 1);
+    // 2 + 1 completes kind 4 at place 0; kind 1 stays at place 1 with 1 of 3.
+    boxes.control->add_gathered(4, 1);
+    auto target = image(60, 40, false);
+    Kit::Graphics g(target.get());
+    boxes.control->on_draw(&g);
+    const std::uint32_t* bits = target->GetBits();
+    for (int row = 0; row < box_height; ++row) {
+        // Columns 5 and 35 are the left edges of places 0 and 1; -1 means no fill.
+        EXPECT_EQ(fill_row_of(bits[(2 + row) * 60 + 5]), -1) << "completed box, row " << row;
+        EXPECT_EQ(fill_row_of(bits[(2 + row) * 60 + 35]), row >= box_height - 10 ? row : -1)
+            << "remaining box, row " << row;
+    }
 }
 
 TEST(GatheredPetalinesControl, TheFillRisesFromTheBottomInProportionToTheCount)
